In the transit dialog tests, the Text helper reads line edits but not combo boxes, so checks on the transit kind and the place name repeat a long cast that the setup for choosing Moscow also spells out. Passing such a field to Text dereferences a null pointer. Reading what a field shows should work the same for both kinds of control, with the existing expectations unchanged.

Text casts the field's widget to QLineEdit and calls text() on the result. Its comment admits the limit: for a combo box the cast gives null. The caller therefore has to know which kind of widget stands behind each EntryField. opensOnTheTransit shows the cost, because the period and the zone go through Text, while the transit kind and the place name each need a two-line QCOMPARE with a cast to QComboBox and currentText(). MarkMoscow writes the same cast twice more for the region and the place.

I want the cast to QComboBox in one small helper, List, and Text built on top of it. Text asks List first and returns currentText() when the field is a combo box; otherwise it falls through to the QLineEdit cast it has now. The alternative is a second reader for combo boxes beside Text, but that still leaves each check to choose the right one, and choosing wrongly still ends in a null dereference. MarkMoscow needs the combo box itself, since it sets an index and looks up a row, so List has to be callable on its own and not buried inside Text.

Take EntryField::kPlaceName on the Madrid transit. Under the present lines, Text gets null from the QLineEdit cast and calls text() through it, so the test would crash instead of failing with a readable comparison. Under the new lines, List returns the place box and Text gives "Мадрид", the same currentText() the test compares today. For EntryField::kZone, List returns null because the widget is a QLineEdit, and Text still gives "+1" by the same route as before.

The place box is an editable list, so its currentText() is the text in its edit line. That is what the present check reads too, so the comparison keeps its meaning. A field the dialog does not have gives a null widget from fieldWidget; qobject_cast passes that null through, and Text would still dereference it in the last step. I leave that as it is, because asking for such a field is a mistake in the test itself. In MarkMoscow the region must still be set before the Moscow row is looked up. I keep that order and its comment, and fetch the place box just after the region is set, which is safe because the lookup only happens in the ChooseRow call below.

The comment above Text becomes false once it accepts combo boxes, so it has to describe both kinds of widget. No new test is needed, since opensOnTheTransit itself pins the behaviour down: it reads two line edits and two combo boxes through the same function, with the four expected strings unchanged. Its closing checks on the button and on the form stay as they are. MarkMoscow's own comparison of the form's place name with "Москва" confirms that the region and the place are still driven correctly.

@@ -26,9 +26,16 @@
 using test::Press;
 using TransitDialogUnderTest = test::Recording<CDataTranEdit>;
 
-// Only for fields whose widget is a QLineEdit: for a combo box the cast gives null, so region,
-// place and transit kind are read through QComboBox instead.
+// The combo box that edits a field such as the region, the place or the transit kind; null for a
+// field whose widget is a QLineEdit.
+QComboBox* List(const CDataTranEdit& dialog, EntryField field) {
+  return qobject_cast<QComboBox*>(dialog.fieldWidget(field));
+}
+
+// What a field shows: the current text of a combo box (typed text included, where it is editable)
+// or the text of a QLineEdit.
 QString Text(const CDataTranEdit& dialog, EntryField field) {
+  if (const auto* list = List(dialog, field)) return list->currentText();
   return qobject_cast<QLineEdit*>(dialog.fieldWidget(field))->text();
 }
 
@@ -56,11 +63,10 @@
 // Picks Moscow from the Russian list as the user does, then presses
 // "Главное место".
 void MarkMoscow(CDataTranEdit& dialog) {
-  auto* region = qobject_cast<QComboBox*>(dialog.fieldWidget(EntryField::kRegion));
-  auto* place = qobject_cast<QComboBox*>(dialog.fieldWidget(EntryField::kPlaceName));
   // The region comes first, because the place row is looked up in the list as it stands after the
   // region is set.
-  region->setCurrentIndex(0);
+  List(dialog, EntryField::kRegion)->setCurrentIndex(0);
+  QComboBox* place = List(dialog, EntryField::kPlaceName);
   test::ChooseRow(place, place->findText(QStringLiteral("Москва")));
   // A failed QCOMPARE returns from this helper only; the calling test is marked failed but goes on
   // running.
@@ -88,10 +94,8 @@
     CDataTranEdit dialog(opened);
     QCOMPARE(Text(dialog, EntryField::kPeriod), QStringLiteral("30"));
     QCOMPARE(Text(dialog, EntryField::kZone), QStringLiteral("+1"));  // Madrid: west, clocks east of UT
-    QCOMPARE(qobject_cast<QComboBox*>(dialog.fieldWidget(EntryField::kTransitKind))->currentText(),
-             QStringLiteral("Транзит на данное Время"));
-    QCOMPARE(qobject_cast<QComboBox*>(dialog.fieldWidget(EntryField::kPlaceName))->currentText(),
-             QStringLiteral("Мадрид"));
+    QCOMPARE(Text(dialog, EntryField::kTransitKind), QStringLiteral("Транзит на данное Время"));
+    QCOMPARE(Text(dialog, EntryField::kPlaceName), QStringLiteral("Мадрид"));
     QVERIFY(!dialog.mainPlaceButton()->isChecked());
     QVERIFY(dialog.form() == opened);
   }
